The tests for the numeric text helpers leave gaps. `Itoa` has no test at all. `ParseInt64` is called with the largest int64, but the value it stores is never checked. `FormatDuration` is not tried just below and at the points where it moves to a larger unit, apart from exactly one hour, and its only negative input is -1.5s. Please cover integer formatting, including both int64 limits and reading the text back, check the value behind each accepted integer, reject numbers beyond either limit, and cover the duration unit steps and further negative durations. Existing expectations must stay.

The three numeric helpers are tested unevenly. `Itoa` is declared next to `ParseInt64` as the function that formats an int64 as decimal, yet no test here calls it. The opening comment speaks of "duration and integer text", which suggests more than there is, because integers are only ever read from text and never written to it. I want both directions covered, and the comment should say so once that is true.

The `ParseInt64` test has a subtler hole. It calls the function with "9223372036854775807" and expects true, but the next statement parses "-9223372036854775808" into the same `v`, and only then is `v` compared, with `INT64_MIN`. Suppose the function returned true for the largest value but stored -1. Today that test passes, because the -1 is overwritten before anything looks at it. With the value compared for each input, the same fault gives -1 against `INT64_MAX` and fails.

The smallest repair would be one more `EXPECT_EQ` after that call. I prefer a table, because the hole comes from the style: a shared variable and paired statements make it easy to forget the second half of a pair. In a table the expected value is part of the row, so it cannot be left out without being noticed. The file already uses a local `struct Case` with a loop for durations, so this adds no new pattern. All the accepted inputs present today, "+01", "-300" and the two limits, become rows with their expected values.

Each row should start from a fresh variable holding a value that no row expects. I add "0" and "-0" as inputs, and with a variable initialised to 0 a parser that reported success without storing anything would pass both. Starting from 42 makes that mistake show. I also add the largest value with an explicit plus sign, since the header promises an optional leading "+" for any number that fits.

The rejected inputs need a lower limit to match the upper one. The present list has "9223372036854775808", one past the maximum, but nothing below the minimum. "-9223372036854775809" closes that side. I also add "18446744073709551617", which is 2^64 + 1. An unsigned accumulator that wraps would turn it into 1, a small and harmless-looking result, so a check that only inspects the final value could miss the overflow. "1 " joins " 1", so that white space is refused at both ends.

There are odd inputs that I leave out, such as two signs in a row. The header's wording rules them out, but I have not confirmed what the implementation does with them, and a test that pins present behaviour should not rest on a guess. The overflow and trailing-space inputs are different: they follow directly from "fits an int64" and "anything else", and the existing list already rejects close relatives of each.

For `Itoa` I want exact strings first. Zero is the classic special case, because a loop that emits digits while the value is non-zero writes nothing for it. 2147483648 is one more than a 32-bit int can hold, so it catches a conversion through int. `INT64_MIN` matters most: it has no positive counterpart in int64, so code that negates the value before writing digits overflows. The expected text there is "-9223372036854775808", the same string that `ParseInt64` must accept.

A second test should tie the two functions together. The number of digits changes at powers of ten, so for each power from 10 to 10^18 I take the power, the value just below it, and the negatives of both, format them and parse the text back. The largest power of ten that an int64 can hold is 10^18, so the loop runs 18 times and the multiplication never overflows. The round trip cannot replace the exact strings, because `ParseInt64` accepts "+01" and would therefore forgive a stray plus sign or a leading zero from `Itoa`.

The duration table has good sample values, but most of them lie well inside a unit. Take a comparison at the minute that uses "greater than" where it needs "at least". Then 60s would come out as "60s" instead of "1m0s". The present rows 180s and 3723s are both past the step, so they still give "3m0s" and "1h2m3s" and the table passes. A 60s row fails at once. The same reasoning holds for 1us, where the mistake would give "1000ns" while 1ns and 1100ns remain correct, and for 1ms and 1s.

I therefore put a value on either side of each step: 999ns and 1us, 999us and 1ms, 999ms and 1s, 59s and 60s, and 59m59s in front of the existing 60min. The expected strings follow from the format the table already shows, with whole values written without a fraction and smaller units kept at zero once a larger one appears. The micro sign stays spelled as the bytes C2 B5, in line with the rest of the table.

The sign is covered today only by -1500ms, which is a single unit with a fraction. I add -1ns for the smallest magnitude and -180s for a value made of two units, where code that applied the sign to each unit could produce a second minus sign. The expected text is "-3m0s". I leave out the most negative nanosecond count, because nothing in the header or the table settles how it should read.

Failure messages deserve a little care too. When a duration row fails today, the output has the actual and expected strings but not the input, which is awkward in a table. Appending the nanosecond count identifies the row, and the integer loops name their input in the same way. None of this touches the helpers themselves, so the only visible effect is stricter tests. Each new expectation rests on the header's description or on the format of the existing rows, so I expect them to hold with the present implementation, though a run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers with tables of inputs and exact results: quoting, the test for
- * whether a log value needs quotes, duration and integer text, case-insensitive comparison and
- * trimming. Non-ASCII text is spelled as UTF-8 bytes, so the expectations do not depend on the
- * source encoding. Each test stands alone and shares no state with the others.
+ * whether a log value needs quotes, duration text, integer text read and written, case-insensitive
+ * comparison and trimming. Non-ASCII text is spelled as UTF-8 bytes, so the expectations do not
+ * depend on the source encoding. Each test stands alone and shares no state with the others.
  */
 #include "base/strings.h"
 
@@ -47,39 +47,92 @@
 TEST(FormatDurationTest, Table) {
   // Once a larger unit appears, the smaller ones stay even at zero, so 180s is 3m0s. Hours do not
   // roll over into days: 90061.001 s is 25 h (90000) + 1 min (60) + 1.001 s. Below one second a
-  // single unit with a fraction is used.
+  // single unit with a fraction is used. A negative duration is written like the positive one, with
+  // one minus sign in front. The table has a value on either side of each step to a larger unit.
   struct Case {
     std::chrono::nanoseconds d;
     const char* want;
   } cases[] = {
       {0ns, "0s"},
       {1ns, "1ns"},
+      {999ns, "999ns"},
+      {1us, "1\xC2\xB5s"},
       {1100ns, "1.1\xC2\xB5s"},
+      {999us, "999\xC2\xB5s"},
+      {1ms, "1ms"},
       {2200us, "2.2ms"},
       {150ms, "150ms"},
+      {999ms, "999ms"},
+      {1s, "1s"},
       {1500ms, "1.5s"},
+      {59s, "59s"},
+      {60s, "1m0s"},
       {180s, "3m0s"},
       {3723s, "1h2m3s"},
+      {59min + 59s, "59m59s"},
       {60min, "1h0m0s"},
+      {-1ns, "-1ns"},
       {-1500ms, "-1.5s"},
+      {-180s, "-3m0s"},
       {std::chrono::nanoseconds(90061001000000), "25h1m1.001s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
+  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count() << "ns";
 }
 
 TEST(ParseInt64Test, AcceptsSignedDecimalOnly) {
+  struct Case {
+    const char* in;
+    int64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+01", 1},
+      {"-300", -300},
+      {"9223372036854775807", INT64_MAX},
+      {"+9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    // No case expects 42, so a call that returns true without storing a value fails.
+    int64_t v = 42;
+    EXPECT_TRUE(ParseInt64(c.in, &v)) << c.in;
+    EXPECT_EQ(v, c.want) << c.in;
+  }
   int64_t v = 0;
-  EXPECT_TRUE(ParseInt64("+01", &v));
-  EXPECT_EQ(v, 1);
-  EXPECT_TRUE(ParseInt64("-300", &v));
-  EXPECT_EQ(v, -300);
-  EXPECT_TRUE(ParseInt64("9223372036854775807", &v));
-  EXPECT_TRUE(ParseInt64("-9223372036854775808", &v));
-  EXPECT_EQ(v, INT64_MIN);
   // 9223372036854775808 is one past INT64_MAX and must fail, although the same digits with a minus
-  // sign are accepted above.
-  for (const char* bad : {"", "+", "-", "9223372036854775808", "1x", " 1", "0x10", "1.0"}) {
+  // sign are accepted above. 18446744073709551617 is 2^64 + 1, which wraps to 1 in 64 bits.
+  for (const char* bad : {"", "+", "-", "9223372036854775808", "-9223372036854775809",
+                          "18446744073709551617", "1x", " 1", "1 ", "0x10", "1.0"}) {
     EXPECT_FALSE(ParseInt64(bad, &v)) << bad;
+  }
+}
+
+TEST(ItoaTest, WritesPlainDecimal) {
+  struct Case {
+    int64_t v;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-300, "-300"},
+      {2147483648, "2147483648"},  // one past the largest 32-bit int
+      {INT64_MAX, "9223372036854775807"},
+      // Has no positive counterpart, so negating it before writing the digits would overflow.
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Itoa(c.v), c.want) << c.v;
+}
+
+TEST(ItoaTest, ParsesBackToTheSameValue) {
+  // The number of digits changes at each power of ten. 10^18 is the largest one in an int64.
+  int64_t power = 1;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    for (int64_t v : {power - 1, power, 1 - power, -power}) {
+      int64_t back = 0;
+      EXPECT_TRUE(ParseInt64(Itoa(v), &back)) << v;
+      EXPECT_EQ(back, v);
+    }
   }
 }
 
